Several of these tests pass on results that are wrong. The delete variant is checked only with 0 and 0, so swapped record numbers go unnoticed. The send variant is checked only with data format 0. The long-text test uses one length far past the limit, and the empty-path test accepts any existing folder that ends in a separator. Please make the tests pin the exact cut-off, distinct record numbers, the second data format, the path set last, the real host folder and the lasting show flag. Library behaviour and existing checks stay.

The tests here compare what the library shows and keeps with fixed expectations, so their worth depends on how many wrong results they can tell from the right one. Several use inputs for which a wrong result looks the same as the right one. I want to replace or extend those inputs and leave the library alone.

The clearest case is the delete variant. It is called with "5", 1204, 0 and 0, and the expected text ends in FromNo=0 and ToNo=0. If the two numbers were handed to the message in the wrong order, the text would be identical and the test would still pass. With "1,2", 1204, 4 and 9 the expected text ends in FromNo=4 and ToNo=9, whereas a swap gives FromNo=9 and ToNo=4. I keep the 0 and 0 call, because it stands for the whole table, and add the range after it with the same count of one box and the same caption.

The send variant has a similar weakness. Its present call passes data format 0, so a message that always printed 0 would pass. I add a send with format 1, a different scale list and a different file name. The name frames.dat suits format 1, which the public header describes as a prebuilt frame file.

I put that send at the start of the test, under the path /srv/depot, before the existing code sets /srv/shop. This order does double work. The new call expects /srv/depot in its second box, and the existing send then expects /srv/shop, so a path kept from the first call would fail. Placed after the existing send, the new call would need the path restored for the receive checks that follow. The separator string has to be declared earlier for this, so its declaration moves to the top of the test.

The long-text test passes 2000 x and checks that the result has 511 characters and begins with a=1,b=1,a+b=2, as its prefix. That proves there is a limit, but says nothing about texts close to it. A library that cut a text of exactly 497 characters one too early would still satisfy both checks as long as the 2000-character text came out at 511.

I turn it into rows around the limit. The prefix a=1,b=1,a+b=2, has 14 characters, so 511 minus 14 leaves 497 for the text. Texts of 496 and 497 characters must appear whole, and one of 498 must lose exactly one character. The former length of 2000 stays as a row with 497 kept and 1503 cut. A second prefix, from INT_MAX and 1, has 33 characters and leaves 478, which pins that the limit covers the whole message and not the text by itself.

Each text consists of x for the part that must be kept and y for the part that must go. For the 498-character text the input is 497 x followed by one y, and the expected box is the prefix followed by 497 x. The present input is all x, so it cannot show which end of the text is dropped. Comparing the whole string also covers the two former checks, since the expected string for the 2000-character row has 511 characters and starts with the same 14. I stay with ASCII here, because for a GBK text it still has to be checked whether the limit counts bytes or UTF-16 units.

The table for TestCallFun gains a row whose text contains percent signs. The header gives the message as a format whose last part is %s, so the text is data and its own %d and %s must come out unchanged. The arguments 7 and -7 with the text 5%d%s give a=7,b=-7,a+b=0,5%d%s. The neighbouring rows cover wrapping, a null text and the code page, and none of their texts has a percent sign.

For SetApplicationPath, the checks around the null call compare with /data/shop and then with an empty path. I add three inputs before the null call. A separator by itself already ends in one, so it must stay a single character. An empty text must clear a path that was set, which matches the header's statement that an empty path stands for the host's folder. A relative name, shop, gets the separator appended like an absolute one, and it also leaves a non-empty path for the null call to clear.

The empty-path test strips the heading from the second box, then checks that the rest is not empty, ends in the separator and names an existing folder. The root folder or a temporary folder would pass all of that. Env offers HostExecutableFolder, and EnvWrapper hands it on to the wrapped Env, so the test can compare the shown folder with that exact value. I considered giving the recorder an invented host folder, but then the existing check that the folder exists would fail, and I do not want to lose it.

The fallback deserves a test of its own as well, without a transfer around it. ResolveApplicationPath is declared beside Library() and documented as filling an empty path. The new test first sets /srv/shop and expects it to survive the call, because overwriting a path chosen by the host would be the worse fault. It then clears the path and expects the host's folder. A further call on the filled path must leave it as it is.

The show-flag test is named for persistence, but it reads the flag straight after each function sets it. I put a TestCallFunCall and a new path between hiding the dialog and reading the flag again. The box must still be recorded, since the flag concerns the progress dialog and not message boxes. I also call each of the two functions a second time, because an implementation that toggled the flag would pass the present sequence of one hide and one show.

I leave the return values of the transfer variants unchecked. They come from the transfer that runs after the boxes, and its result probably depends on settings files under the path, which is a matter for other tests. For the same reason the new send asks for at least two boxes, as the existing one does, while the delete keeps its exact count of one.

All expectations come from the header's descriptions, the existing expected texts or arithmetic on the limit of 511, so I expect them to hold for the library as it stands. The loop in the long-text test needs the box list emptied before each row, because the recorder appends, and a trace with the text length so that a failure names its row. No new header is needed: the INT_MAX constant is already used in this file, and ResolveApplicationPath and HostExecutableFolder are declared in headers the tests already rely on.

@@ -61,6 +61,9 @@
       {2, 3, "hi", u"a=2,b=3,a+b=5,hi"},
       {INT_MAX, 1, "", u"a=2147483647,b=1,a+b=-2147483648,"},
       {INT_MIN, -1, nullptr, u"a=-2147483648,b=-1,a+b=2147483647,"},
+      // The text is an argument of the format, not a part of it: its own % signs are shown as they
+      // are.
+      {7, -7, "5%d%s", u"a=7,b=-7,a+b=0,5%d%s"},
       // "秤" in GBK is B3 D3: the text arrives in the system code page.
       {0, 0, "\xB3\xD3", u"a=0,b=0,a+b=0,秤"},
   };
@@ -76,18 +79,45 @@
 }
 
 TEST_F(ExportedTestFunctions, LongTextIsCutToTheMessageBuffer) {
-  std::string long_text(2000, 'x');
-  TestCallFunCall(env_, 1, 1, long_text.c_str());
-  ASSERT_EQ(boxes_.size(), 1u);
-  // The 14 characters before the text count towards the limit, so 497 of the 2000 x remain: 14 +
-  // 497 = 511.
-  EXPECT_EQ(boxes_[0].text.size(), 511u);
-  EXPECT_EQ(boxes_[0].text.substr(0, 14), u"a=1,b=1,a+b=2,");
+  struct Case {
+    int a, b;
+    std::u16string before;  // what the message shows ahead of the text
+    size_t kept, cut;       // how much of the text is shown, and how much is dropped
+  } cases[] = {
+      // The 14 characters before the text count towards the limit, so at most 497 of the text
+      // remain: 14 + 497 = 511.
+      {1, 1, u"a=1,b=1,a+b=2,", 496, 0},
+      {1, 1, u"a=1,b=1,a+b=2,", 497, 0},
+      {1, 1, u"a=1,b=1,a+b=2,", 497, 1},
+      {1, 1, u"a=1,b=1,a+b=2,", 497, 1503},
+      // Longer numbers leave less room for the text: 33 + 478 = 511.
+      {INT_MAX, 1, u"a=2147483647,b=1,a+b=-2147483648,", 478, 0},
+      {INT_MAX, 1, u"a=2147483647,b=1,a+b=-2147483648,", 478, 1},
+  };
+  for (const Case& c : cases) {
+    // The part to be dropped is of another letter, so a cut at the wrong end shows too.
+    std::string text = std::string(c.kept, 'x') + std::string(c.cut, 'y');
+    SCOPED_TRACE(text.size());
+    boxes_.clear();
+    TestCallFunCall(env_, c.a, c.b, text.c_str());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, c.before + std::u16string(c.kept, u'x'));
+  }
 }
 
 // The send and receive variants show their arguments and then the path, the delete variant its
 // arguments alone.
 TEST_F(ExportedTestFunctions, TestVariantsShowArgumentsThenThePath) {
+  std::u16string sep(1, platform::kPathSeparator);
+  // The other data format, under another path: the send after this one has to show its own
+  // arguments and the path set since.
+  SetApplicationPath("/srv/depot");
+  SendTestCall(env_, "7", 1207, "frames.dat", 1);
+  ASSERT_GE(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text,
+            u"ScaleNoList=7\r\nDataType=1207\r\nDataFileName=frames.dat\r\nDataFormat=1");
+  EXPECT_EQ(boxes_[1].text, u"Current Path is:\r\n/srv/depot" + sep);
+
   SetApplicationPath("/srv/shop");
   boxes_.clear();
   SendTestCall(env_, "1,2", 1207, "plu.txt", 0);
@@ -98,7 +128,6 @@
   EXPECT_EQ(boxes_[0].text,
             u"ScaleNoList=1,2\r\nDataType=1207\r\nDataFileName=plu.txt\r\nDataFormat=0");
   EXPECT_EQ(boxes_[1].caption, boxes_[0].caption);
-  std::u16string sep(1, platform::kPathSeparator);
   // The path was set without a separator at its end, and the box shows it with the one that
   // SetApplicationPath added.
   EXPECT_EQ(boxes_[1].text, u"Current Path is:\r\n/srv/shop" + sep);
@@ -116,6 +145,13 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, u"Function [DeleteDataFromScale_Test] is only for test.   ");
   EXPECT_EQ(boxes_[0].text, u"ScaleNoList=5\r\nDataType=1204\rFromNo=0\r\nToNo=0");
+
+  // A range with two different ends, so that one shown in the other's place fails.
+  boxes_.clear();
+  DeleteTestCall(env_, "1,2", 1204, 4, 9);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, u"Function [DeleteDataFromScale_Test] is only for test.   ");
+  EXPECT_EQ(boxes_[0].text, u"ScaleNoList=1,2\r\nDataType=1204\rFromNo=4\r\nToNo=9");
 }
 
 // A separator is added when there is none and not doubled when there is one. Null clears the path
@@ -127,6 +163,14 @@
   EXPECT_EQ(Library().application_path, u"/data/shop" + sep);
   SetApplicationPath(("/data/shop" + sep8).c_str());
   EXPECT_EQ(Library().application_path, u"/data/shop" + sep);
+  // The separator by itself ends in one already.
+  SetApplicationPath(sep8.c_str());
+  EXPECT_EQ(Library().application_path, sep);
+  // An empty text clears a path that was set, as null does below.
+  SetApplicationPath("");
+  EXPECT_EQ(Library().application_path, u"");
+  SetApplicationPath("shop");
+  EXPECT_EQ(Library().application_path, u"shop" + sep);
   SetApplicationPath(nullptr);
   EXPECT_EQ(Library().application_path, u"");
 }
@@ -141,6 +185,21 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), platform::kPathSeparator);
   EXPECT_TRUE(platform::FolderExists(shown));
+  // Not just any folder, but the one the Env names as the host's.
+  EXPECT_EQ(shown, env_.HostExecutableFolder());
+}
+
+// A path the host has set is kept; an empty one becomes the host's folder and then stays.
+TEST_F(ExportedTestFunctions, ResolveFillsOnlyAnEmptyPath) {
+  SetApplicationPath("/srv/shop");
+  ResolveApplicationPath(env_);
+  EXPECT_EQ(Library().application_path,
+            u"/srv/shop" + std::u16string(1, platform::kPathSeparator));
+  SetApplicationPath("");
+  ResolveApplicationPath(env_);
+  EXPECT_EQ(Library().application_path, env_.HostExecutableFolder());
+  ResolveApplicationPath(env_);
+  EXPECT_EQ(Library().application_path, env_.HostExecutableFolder());
 }
 
 // Leaves the flag on, as TearDown would; the value is read from the library state because no
@@ -148,8 +207,19 @@
 TEST_F(ExportedTestFunctions, ShowFlagPersistsUntilChanged) {
   DoNotShowTransferDialog();
   EXPECT_FALSE(Library().show_dialog);
+  // The flag is for the progress dialog: a message box is still shown, and neither that call nor a
+  // new path turns the dialog back on.
+  EXPECT_EQ(TestCallFunCall(env_, 1, 2, "x"), 0);
+  EXPECT_EQ(boxes_.size(), 1u);
+  SetApplicationPath("/srv/shop");
+  EXPECT_FALSE(Library().show_dialog);
+  // Each function sets the flag and does not toggle it, so a second call changes nothing.
+  DoNotShowTransferDialog();
+  EXPECT_FALSE(Library().show_dialog);
   ShowTransferDialog();
   EXPECT_TRUE(Library().show_dialog);
+  ShowTransferDialog();
+  EXPECT_TRUE(Library().show_dialog);
 }
 
 }  // namespace
